The comparison tests barely check regions of interest. The left-halves check also passes when iCompareImage returns -1, and both of its regions start at the same corner. Please make that check require a real result. Also cover equal-sized regions at different places and in frames of different sizes, and regions whose sizes differ. Otherwise a mistake in region handling could go unnoticed.

The left-halves check sets the same rectangle, 0, 0, 400, 600, on both images and then only asks that iCompareImage returns less than kSteady. The function returns -1 when it has no result, and -1 is below that limit. If the comparison refused images with an ROI, this check would therefore still pass. With the value held in a variable and bounded from both sides, -1 fails at EXPECT_GE, while a small difference such as 3 passes both checks.

The second weakness is that both ROIs start at the origin. Code that took the width and height from the ROI but always read from the top-left pixel would satisfy that check. The header promises a difference between two frames whose ROIs have the same size, and says nothing about equal positions or equal image sizes. I want a case where the position matters, so I place an 800 by 600 scene at 120, 60 inside a white frame of 1000 by 700. The ROI 120, 60, 920, 660 then holds exactly the scene's pixels. Code that ignored the origin would read white bands along the top and left, and a displaced scene.

For that case I expect a value from 0 up to but not including kSteady, rather than exactly 0. The pixels inside the two regions are equal, but a filter inside the comparison could probably pick up a little of the white surroundings at the edges. The left-halves check already tolerates the same kind of influence. Before the ROI is set, the same pair must give -1, because 800 by 600 and 1000 by 700 do not match. That shows the ROI is what makes the comparison possible. I do not assert that a wrongly placed ROI reaches kMotion, because that depends on how the difference is scaled, which the header leaves open.

The bad-argument test covers a size mismatch only between whole images. I add a blank image c of 64 by 48, the same size as a, and narrow a to its top 64 by 40 pixels. Now a and c must give -1 in either argument order, although the images themselves are equally large. At the same time a and b, which give -1 as whole images, must give 0, since b is 64 by 40 and every pixel of a new image is 0. A comparison that checked image sizes instead of ROI sizes would fail on both counts. Finally, iResetImageROI makes a whole again, and a and b must return to -1.

I could have put all of this into the left-halves test, but that test is about painted halves and grey copies, so a separate test for displaced regions gives a clearer failure. The exact ROI size rules fit better beside the existing size mismatch, where blank images keep the expected values exact. The existing limits stay as strict as they are, and iCompareImage itself needs no change.

@@ -78,7 +78,27 @@
   const KelvoRect left{0, 0, 400, 600};
   ASSERT_NE(iSetImageROI(a.get(), &left), 0);
   ASSERT_NE(iSetImageROI(c.get(), &left), 0);
-  EXPECT_LT(iCompareImage(a.get(), c.get()), kSteady);
+  const int halves = iCompareImage(a.get(), c.get());
+  EXPECT_GE(halves, 0);
+  EXPECT_LT(halves, kSteady);
+}
+
+// ROIs of one size compare by what they show, wherever they lie and however large the frames are.
+TEST(CompareImage, ComparesRoisAtDifferentPlaces) {
+  scenes::SceneSetup setup;
+  setup.size = {800, 600};
+  setup.seed = 9;
+  const cv::Mat scene = scenes::renderScene(setup).image;
+  // The same scene, further right and down in a larger white frame.
+  cv::Mat larger(700, 1000, CV_8UC3, cv::Scalar(255, 255, 255));
+  scene.copyTo(larger(cv::Rect(120, 60, 800, 600)));
+  const ImagePtr a = toImage(scene), b = toImage(larger);
+  EXPECT_EQ(iCompareImage(a.get(), b.get()), -1);
+  const KelvoRect moved{120, 60, 920, 660};
+  ASSERT_NE(iSetImageROI(b.get(), &moved), 0);
+  const int same = iCompareImage(a.get(), b.get());
+  EXPECT_GE(same, 0);
+  EXPECT_LT(same, kSteady);
 }
 
 TEST(CompareImage, HasNoResultForBadArgumentsOrDifferentSizes) {
@@ -90,6 +110,17 @@
   EXPECT_EQ(iCompareImage(a.get(), b.get()), -1);
   EXPECT_EQ(iCompareImage(a.get(), a.get()), 0);
   EXPECT_EQ(iCompareImage(tiny.get(), tiny.get()), 0);
+
+  // The ROI sizes decide, not the image sizes: c is as large as a, b is 64 x 40.
+  const ImagePtr c(iCreateImage(64, 48, KELVO_IMAGE_COLOR));
+  EXPECT_EQ(iCompareImage(a.get(), c.get()), 0);
+  const KelvoRect top{0, 0, 64, 40};
+  ASSERT_NE(iSetImageROI(a.get(), &top), 0);
+  EXPECT_EQ(iCompareImage(a.get(), c.get()), -1);
+  EXPECT_EQ(iCompareImage(c.get(), a.get()), -1);
+  EXPECT_EQ(iCompareImage(a.get(), b.get()), 0);
+  ASSERT_NE(iResetImageROI(a.get()), 0);
+  EXPECT_EQ(iCompareImage(a.get(), b.get()), -1);
 }
 
 }  // namespace
